Looking up a test package currently disturbs the XML document it searches. When `CXMLConverter::FindTestPackage` does not find the identifier, it returns 0 but leaves the document wherever the search ended. A second search from there can then miss a package that exists. Exporting a task in package mode likewise leaves the caller's product document at some other position.

A failed search should leave the document at the position it had before the call. A task export should do the same for the product document, whether it returns 1 or -1. Successful searches and the exported text must stay as they are.

`FindTestPackage` searches from the document's current position, as its comment says, and returns 0 when `WalkPackages` was not stopped by a match. On that path it does nothing about the position. The walk works by moving the document's own cursors, because `CXMLInterface` has a single reading position. So a miss has a side effect that the result 0 does not reveal: the document no longer stands where the caller put it.

That matters because the next search starts from the position the last one left. Take a freshly set document `<TS><TP user_defined_id="a"><X/></TP></TS>` and look for "b" first. The walk descends through everything and climbs back to `TS`, whose last child is then already the current child. It returns false, so the result is 0, which is right. Looking for "a" straight afterwards probably finds no further child below `TS`, so the result is 0 again, although package "a" is there.

With the position restored on a miss, the same sequence behaves as a caller expects. The search for "b" still gives 0, but the document is again without a current element, as it was before. The search for "a" then begins at the first element, meets the `TP`, and returns 1 with the document placed by `StandAtPackage`. The order in which identifiers are tried no longer decides the answer.

`ProductPackages` has the same weakness in another form. `Index` calls `ResetPosition` on the product and walks the whole document, and nothing puts the product back at the end. Only the small detour through `StandAtPackage` for each package is undone, with a saved `walk` position. The first lookup therefore moves the product even when the identifier is unknown. Beyond that, a successful lookup moves the product to the package on purpose, because the package is read from there, and `AppendTask` never undoes that for its caller. In `tminterface/VornakPayloads.cpp` the product document passed in is the member `testStructure_`, which outlives the export, so its position is state that the caller still owns.

I want one small scope object for all of this. `PositionKeeper` takes the position when it is constructed and sets it again when it is destroyed, unless `Release` was called. `GetPosition` and `SetPosition` already exist for readers that come back to a place later, so the interface needs nothing new. Saving and restoring by hand would also work, as `Index` already does for its detour, but `AppendTask` has a good and a failing outcome and could also be left by an exception. A destructor covers those exits in one place.

Two other solutions suggest themselves. `FindTestPackage` could call `ResetPosition` before each search, but that would break its documented behaviour of searching from the current position: a caller standing in one package would suddenly get matches from outside it. `WalkPackages` could restore the position itself when it was not stopped. That would cure the miss, but `Index` resets the product before the walk starts, and successful lookups during an export would still leave the product moved. The caller of the walk knows which position has to survive, so the keeper belongs there, and the comment on `WalkPackages` should say so.

The placement needs some care. In `Index` the keeper has to be constructed before `ResetPosition`, otherwise it would save the reset position. Inside the visitor a second keeper replaces the `walk` variable. Its scope ends when the visitor returns, so the walk continues exactly where it was, and `positions_` receives the same value as before because `GetPosition` is still called right after `StandAtPackage`. In `FindTestPackage`, `Release` has to come after the walk has succeeded, so that the position `StandAtPackage` leaves is the one the caller gets.

In `AppendTask` the keeper is held in a `std::optional`, because `product_` may be null and there is then nothing to restore. It is created before any task is visited and destroyed on return, so it covers 1 and -1 alike. For example, if the product stands at its first element and one task matches package "a", the product today stays at that package or somewhere inside it, and a later search for a sibling package probably starts too deep and gives 0. With the keeper it stands at its first element again. The keeper in `Index` is still worth having beside this one, because it makes an unknown identifier harmless on the very first lookup too, not just at the end of the export.

The output is not affected. The index holds the same positions, each lookup still moves the product to its package while the task is being written, and the restoration happens only when the walk over the tasks is over. Copying a keeper would restore a position twice, so its copy operations are deleted.

Tests should pin down a miss followed by a hit on the same document without a reset in between, and a miss that starts inside a package and leaves `GetPosition` unchanged in all three fields. For the export, the product's position should be compared before and after a package-mode call with a matching task, with an unknown one, and with a hierarchy that gives -1. A successful `FindTestPackage` should still leave the package as the current element.

@@ -52,7 +52,9 @@
 
 // The search for a package from the document's position, depth first through the elements that
 // have children, without recursion (the document comes from outside): visit(id) is called for
-// each package met, when its first child is found; true when it stopped the walk.
+// each package met, when its first child is found; true when it stopped the walk. A walk that
+// nothing stopped leaves the document at the end of what it searched, where another walk would
+// meet nothing, so the callers keep the position they need (PositionKeeper).
 template <typename Visit>
 bool WalkPackages(CXMLInterface& document, Visit visit) {
     // Without a current element, the walk first moves to the document's first one; an empty
@@ -95,6 +97,26 @@
     }
 }
 
+// Puts the document back where it stood when the keeper was made, however the scope is left,
+// unless the place reached since then was accepted with Release.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CXMLInterface& document) : document_(document), position_(document.GetPosition()) {}
+    ~PositionKeeper() {
+        if (restores_) document_.SetPosition(position_);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // From now on the document's position is the caller's business.
+    void Release() { restores_ = false; }
+
+private:
+    CXMLInterface& document_;
+    const CXMLInterface::Position position_;
+    bool restores_ = true;
+};
+
 // Where CXMLConverter::FindTestPackage from the document's start leaves it for each package,
 // found in one walk (the first package of an identifier winning) instead of a search per package.
 class ProductPackages {
@@ -114,18 +136,19 @@
 private:
     void Index() {
         indexed_ = true;
+        // Made before the reset: building the index leaves the product where it stood, so a first
+        // Find of an unknown identifier does not move it either.
+        const PositionKeeper beforeIndex(product_);
         product_.ResetPosition();
         WalkPackages(product_, [this](const std::string& id) {
             // A later package with an identifier already stored is ignored, so the first one in
             // document order wins.
             if (positions_.count(id)) return false;
-            // StandAtPackage moves the document, so the walk's position is saved and restored
-            // around it and the walk carries on where it was. Returning false lets the walk visit
-            // every package.
-            const CXMLInterface::Position walk = product_.GetPosition();
+            // StandAtPackage moves the document, so the walk's position is kept across it and the
+            // walk carries on where it was. Returning false lets the walk visit every package.
+            const PositionKeeper walk(product_);
             StandAtPackage(product_);
             positions_.emplace(id, product_.GetPosition());
-            product_.SetPosition(walk);
             return false;
         });
     }
@@ -206,6 +229,11 @@
 
 template <typename Out>
 int VornakItemWriter<Out>::AppendTask(CTaskKav& top, bool forcePackage, Out& out) {
+    // Each package found moves the product's document, which belongs to the caller: whether the
+    // walk succeeds or fails, the document stands afterwards where the caller left it.
+    std::optional<PositionKeeper> callersPosition;
+    if (product_) callersPosition.emplace(*product_);
+
     struct Open {
         std::string tail;
         bool opensPackage;
@@ -327,9 +355,12 @@
 }
 
 // Searches from the document's current position. On success the document stands as StandAtPackage
-// leaves it; otherwise the result is 0.
+// leaves it; otherwise the result is 0 and the document stands where it did before the search, so
+// that another identifier can be looked for from the same place.
 int CXMLConverter::FindTestPackage(CXMLInterface& document, const std::string& id) {
+    PositionKeeper beforeSearch(document);
     if (!WalkPackages(document, [&id](const std::string& met) { return met == id; })) return 0;
+    beforeSearch.Release();
     StandAtPackage(document);
     return 1;
 }
